When a row of the fitting test fails, the log barely helps. It does not say which button is too narrow, by how much, or on which screen. A missing Clean button or a window that does not load is reported just as tersely. A failed row also leaves its app alive while the next language starts, and the test carries on after its preparation has failed. Failures should name the screen, the buttons and their widths, or the QML warnings. A failed row should stop at once and clean up after itself. What is checked must stay as strict as it is.

The test exists to tell a translator or a designer that a text no longer fits its button. Its verdict is sound, but its messages are not. `tooWide()` gathers only accessible names, and four checks compare that list with an empty `QStringList`. When two lists differ in length, Qt Test reports the two sizes, so the names that were collected probably never reach the log.

Take a button named Clean whose `implicitWidth()` is 92 and whose `width()` is 80, on the page of the module `systemJunk`. Since 92 is greater than 80.5, the present lines append "Clean" and the comparison fails with one entry against none. The row gives the language, but the reader has to find the page and the button by hand. With the new lines the same failure carries the text `systemJunk: "Clean" needs 92 but has 80`, which is enough to start fixing it.

Accessible names have a gap of their own: `accessibleName` returns an empty string for an item that has none. Such a button would become an empty entry, which is useless even in a message that prints the list. I therefore want one small helper, `nameOf`, that quotes the name when there is one and otherwise gives the class name from the meta-object. For a QML button that class name starts with `Button_QML`, which at least tells the reader what kind of item to look for.

The obvious shortcut is to join the names and keep `QTRY_COMPARE` against an empty `QString`. I decide against it because Qt Test escapes non-ASCII characters when it prints a compared `QString`, and this test runs through languages such as `zh_CN`. A button name made of escape sequences is hardly better than a count. `QTRY_VERIFY2` with `qUtf8Printable` passes the text on unescaped, and its condition, `tooWide().isEmpty()`, is equivalent to the comparison with an empty list.

The message has to be computed after the waiting, not before it, because the layout may still be settling. An expression written directly as the second argument of `QTRY_VERIFY2` does that, since the macro evaluates it only once the retries are over. No events are processed between the last look at the condition and the building of the message, so both see the same widths. A string prepared in a variable beforehand would describe an outdated state.

The screen name comes from the caller through a new member, `tooWideOn`. For the modules I use `rawValue(module)`, because it is stable and not translated, so the same page has the same name in the log of every language. It returns a `std::string_view`, while the local `utf8` takes a `const char*`. Widening the parameter of `utf8` to `std::string_view` serves both, since string literals and `className()` convert implicitly.

Three further waits deserve the same care. The wait for a push button on a module's page says only that the list is empty; there the visible texts are the best clue, and `visibleTexts` already provides them. The wait for Clean combines two causes in one condition, an absent control and a disabled one. Listing the push buttons that are shown, with disabled ones marked, separates the two in most cases.

The third is the count after the click, which is written as a `QTRY_VERIFY` on an equality and so prints neither number. If there are three push buttons before the click and four after it, the present check says that the expression is false. The new message gives the 3 and the four names, so one can see which of the expected buttons is missing. The demand for exactly two more stays as it is.

`start()` is another silent failure: it returns false when the main window cannot be loaded, and the reason is in what QML logs. The support class `QmlWarnings` collects exactly that, so I keep one alive around the call and put its texts into the message. I store the result of `start()` in a variable first, so that the texts are certainly read after the load. The collector lives in a block of its own, because only the loading needs it and only one may exist at a time. It may keep the warnings of a successful load out of the ordinary log; that still has to be checked, but it affects no verdict.

The preparation has a different fault. `makeFindings` uses `QVERIFY`, which returns only from the function it stands in. If `setBool` returns false, the cache file is never written, yet the test goes on to build the app and would later wait for a Clean button that probably has nothing to appear for. Asking `QTest::currentTestFailed()` right after the call ends the row at the real cause, and the check itself gets a sentence saying what was not stored.

The last matter is what a failed row leaves behind. Every `QVERIFY` or `QTRY_` macro in the test function returns early, and the reset of `m_app` and the call to `finishBackgroundWork()` stand at the very end. After a failure the app therefore outlives its `Languages` and its `TemporaryFolder`, and the next row constructs a second app before the assignment destroys the first. One narrow button in one language could thus disturb the rows after it.

A `cleanup()` slot would run after every row too, but only once the locals of the test function are gone, and so too late for the translations and the folder. A `qScopeGuard` declared after `test` runs on each way out and before those locals are destroyed, because destruction goes in reverse order. It keeps the present sequence, the app first and the background work second. It is also harmless when `m_app` is still null, as it is if `makeFindings` fails in the first row.

On a passing run the checks see the same conditions in the same order, so no verdict changes. The tolerance of half a pixel stays, and a button that needs 80.5 and has 80 still passes. What I would verify by hand is the failing side: forcing one button narrow should produce a message with screen, name and both widths, and the row after it should start with no app left over. I would not automate that, since a test of a test's messages costs more than it protects.

@@ -9,15 +9,17 @@
 #include "UI/Background.h"
 #include "UI/PreferenceKeys.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
+#include <string_view>
 
 using namespace Korvane;
 
 namespace {
 
-QString utf8(const char* text) { return QString::fromUtf8(text); }
+QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // inherits goes by the meta-object, so it also finds QML types built on the Quick Controls button.
 bool isButton(const QQuickItem* item) { return item->inherits("QQuickAbstractButton"); }
@@ -43,6 +45,26 @@
     return buttons;
 }
 
+/// How a message names a button: by its accessible name, or by its type when it has none.
+QString nameOf(const QQuickItem* button)
+{
+    const QString name = accessibleName(button);
+    if (name.isEmpty())
+        return utf8("a nameless %1").arg(utf8(button->metaObject()->className()));
+    return utf8("\"%1\"").arg(name);
+}
+
+/// The push buttons that are shown, for the message of a check that waits for some.
+QString shownButtons(const QQuickWindow* window)
+{
+    QStringList names;
+    for (const QQuickItem* button : pushButtons(window))
+        names.append(button->isEnabled() ? nameOf(button) : utf8("%1 (disabled)").arg(nameOf(button)));
+    if (names.isEmpty())
+        return utf8("no push button is shown");
+    return utf8("shown are %1").arg(names.join(utf8(", ")));
+}
+
 } // namespace
 
 /// The smallest window in every language.
@@ -54,8 +76,10 @@
     void everyButtonHoldsItsText();
 
 private:
-    /// The texts that are wider than their buttons, of those that are shown.
+    /// The shown buttons whose texts are wider than they are, each with the width that it needs and the one it has.
     QStringList tooWide() const;
+    /// The same as one message, which begins with the name of the screen.
+    QString tooWideOn(const QString& screen) const;
     void makeFindings(const TestHost& test) const;
 
     std::unique_ptr<KorvaneApp> m_app;
@@ -67,15 +91,22 @@
     for (const QQuickItem* button : pushButtons(m_app->mainWindow())) {
         // Half a pixel is allowed for rounding before a text counts as too wide.
         if (button->implicitWidth() > button->width() + 0.5)
-            texts.append(accessibleName(button));
+            texts.append(utf8("%1 needs %2 but has %3")
+                    .arg(nameOf(button), QString::number(button->implicitWidth()), QString::number(button->width())));
     }
     return texts;
+}
+
+QString FittingTest::tooWideOn(const QString& screen) const
+{
+    return utf8("%1: %2").arg(screen, tooWide().join(utf8("; ")));
 }
 
 void FittingTest::makeFindings(const TestHost& test) const
 {
     // What is deleted for good has the longest words.
-    QVERIFY(test.host.defaults->setBool(PreferenceKeys::moveToTrashInsteadOfDelete, false));
+    QVERIFY2(test.host.defaults->setBool(PreferenceKeys::moveToTrashInsteadOfDelete, false),
+        "the preference to delete for good could not be stored");
     // A 900,000-byte cache file gives the system junk scan something to find, so the results and
     // their buttons appear.
     writeFile(test.host.environment.home / "Library/Caches/org.example.maps/tiles/1.png", std::size_t{ 900'000 });
@@ -98,36 +129,53 @@
     const Languages languages({ QString(language).replace(u'_', u'-') });
     const TemporaryFolder folder;
     const TestHost test = makeTestHost(folder);
+    // The app ends first, then the background work is waited for, before the next row builds a new
+    // app. A failed check returns early, so this is done on every way out, while the folder and the
+    // language still exist.
+    const auto endApp = qScopeGuard([this] {
+        m_app.reset();
+        finishBackgroundWork();
+    });
     makeFindings(test);
+    // A check that fails in there returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     m_app = std::make_unique<KorvaneApp>(test.host);
-    QVERIFY(m_app->start());
+    {
+        // Why a window cannot be loaded is told by the warnings of QML alone.
+        const QmlWarnings warnings;
+        const bool isStarted = m_app->start();
+        QVERIFY2(isStarted, qUtf8Printable(utf8("warnings: %1").arg(warnings.texts().join(u'\n'))));
+    }
     QQuickWindow* window = m_app->mainWindow();
     window->resize(window->minimumSize());
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // The window may take several events to reach its minimum size, so the check is retried until
     // it does.
     QTRY_COMPARE(window->contentItem()->size().toSize(), window->minimumSize());
-    QTRY_COMPARE(tooWide(), QStringList());
+    QTRY_VERIFY2(tooWide().isEmpty(), qUtf8Printable(tooWideOn(utf8("dashboard"))));
     for (const CleanerModule module : allCleanerModules) {
+        const QString screen = utf8(rawValue(module));
         m_app->state().setSelectedModule(module);
         // Waits until the page of the module shows at least one push button before measuring, so
         // an empty page does not pass.
-        QTRY_VERIFY(!pushButtons(window).isEmpty());
-        QTRY_COMPARE(tooWide(), QStringList());
+        QTRY_VERIFY2(!pushButtons(window).isEmpty(),
+            qUtf8Printable(utf8("%1 has no push button, its texts are: %2")
+                    .arg(screen, visibleTexts(window).join(utf8(", ")))));
+        QTRY_VERIFY2(tooWide().isEmpty(), qUtf8Printable(tooWideOn(screen)));
     }
     m_app->scanSystemJunk();
     const QString clean = QCoreApplication::translate("ResultsView", "Clean");
-    QTRY_VERIFY(control(window, clean) != nullptr && control(window, clean)->isEnabled());
-    QTRY_COMPARE(tooWide(), QStringList());
+    QTRY_VERIFY2(control(window, clean) != nullptr && control(window, clean)->isEnabled(),
+        qUtf8Printable(utf8("waited for \"%1\" to be enabled, %2").arg(clean, shownButtons(window))));
+    QTRY_VERIFY2(tooWide().isEmpty(), qUtf8Printable(tooWideOn(utf8("results"))));
     const auto before = pushButtons(window).size();
     click(control(window, clean));
     // Clean is expected to show exactly two more push buttons, and their texts are checked too.
-    QTRY_VERIFY(pushButtons(window).size() == before + 2);
-    QTRY_COMPARE(tooWide(), QStringList());
-    // The app ends first, then the background work is waited for, before the next row builds a new
-    // app.
-    m_app.reset();
-    finishBackgroundWork();
+    QTRY_VERIFY2(pushButtons(window).size() == before + 2,
+        qUtf8Printable(utf8("%1 push buttons before the click, now %2")
+                .arg(QString::number(before), shownButtons(window))));
+    QTRY_VERIFY2(tooWide().isEmpty(), qUtf8Printable(tooWideOn(utf8("confirmation"))));
 }
 
 QTEST_MAIN(FittingTest)
